The import tests compare only samples of the generated raptor with the generator's data. Placement is checked for the hips, the left hind leg, the left eye and one marker. Mesh comparison covers the body alone, with one colour channel and part of the first bind pose. An importer fault in another joint, in the right eye or in the shape of either eye can therefore go unnoticed. Placement checks should cover every joint, eye and marker. Mesh checks should also include both eyes, the red, green and blue vertex colours, and every bind pose.

The placement test compares a handful of nodes with the generator's data. It checks the position of Hips, the position of Hips/HindLegLeft as a difference from the hips, the position and rotation of EyeLeft, and the full placement of EyeMarkerYoungRight. The mesh test walks the vertices of source.body and then looks at two numbers of bindPoses[0]. The expected data for the rest is already in the fixture's source model, so the gap is in what the tests ask and not in what they have available.

The samples are reasonable for a fault that hits everything equally. If the importer forgot to mirror x altogether, HindLegLeft would land on the wrong side and the test would fail. They are weak against a fault that hits one node or one field, such as a joint attached with the wrong offset or a scale that is dropped for some nodes.

A concrete case shows this. Say the hips are at x 0 and the right hind leg at x 0.2, and the import gives that leg a local x of -0.2. The present lines never read HindLegRight, so they pass. With a comparison for every joint, the expected local x is 0.2, the difference is 0.4, and that is far beyond kTolerance, which I understand to be 1e-5.

For the joints I want one loop over kJointCount rather than fifteen more hand-written paths. JointParent gives the parent of each joint, and the hips return themselves, so the expected local translation is the joint's model position minus its parent's, except for Hips, which keeps its model position. The loop builds each path from the parent's path. That works because the Joint enumeration lists every parent before its children, and a comment states this dependency.

The expected pose of a joint is a NodePose with only its translation set. Its defaults are the identity rotation and a scale of one, which matches the rule in the model data that no joint is rotated in the bind pose. Comparing the whole pose is therefore stricter than the present position check without needing any extra expected values.

I considered reaching the joints through the bone list of the body's renderer, which would avoid building paths. That would make the placement test depend on the bones being assigned correctly, and a fault there would appear as a wrong position. Looking nodes up by path keeps the two concerns apart, and it also confirms that each joint hangs below the parent the generator names.

Eyes and markers already carry a NodePose in the source, so a small ExpectSamePose helper compares translation, rotation and scale for both. The right eye joins the left one, and the eye scales are compared as well, which the present lines do not do. The markers are walked by their own names. I keep a check that marker 1 is EyeMarkerYoungRight, because the existing test relies on that position in the list, and I assert that there are four markers so that an empty list cannot make the loop pass silently.

The check that HindLegLeft has a negative local x stays as it is. The loop compares against generator data, so it would agree with a generator that had swapped its sides. The separate sign check is the one thing that fixes the meaning of left independently of that data.

For the meshes, positions, normals, shape offsets, indices and the single submesh are things the eyes have just as the body does. Copying the vertex loop for two more meshes would be the direct route, but the three copies would soon differ. I move the common part into ExpectSameMesh, which takes the object and the expected MeshData. It goes through all the targets instead of target 0 only, and it compares the shape names along the way. The assertion on equal position counts stays, and normals and position deltas get one of their own, so the indexing inside the helper is safe.

An ASSERT inside a helper only leaves the helper. The body test goes on to index colours and joint numbers after the comparison, so it calls the helper through ASSERT_NO_FATAL_FAILURE and stops if the sizes did not match. The eye test has nothing after its comparisons that depends on them, so plain calls are enough there, and a problem with the left eye does not hide one with the right. The helper also traces the object's name, since a failing vertex would otherwise not say which mesh it came from.

Colours and joint numbers stay in the body test. The model data says that joint lists are empty for unskinned meshes, and whether the eyes carry vertex colours would still have to be checked. For the body, red and blue are now compared next to green. An expected colour of (0.6, 0.5, 0.2) imported as (0.2, 0.5, 0.6) passes today because only the 0.5 is read. Under the new lines red and blue are each off by 0.4. I leave alpha out, because I cannot tell from this test whether the file stores it or the importer fills it in.

Bind poses get the same treatment. Today only m[12] and m[13] of bone 0 are compared with the hips. Take hips at z 0.2 whose bind pose comes back with +0.2 in m[14]. That passes now, while the new expectation is -0.2, so the comparison fails by 0.4. The new loop builds the expected matrix for each joint from the identity, with the negated joint position in elements 12 to 14, and compares all sixteen elements. A stray rotation or scale in a bind pose is caught that way too. The message names the joint and the element, since a bare float mismatch out of 272 comparisons would be hard to place.

There are limits I accept. If the generator builds both eyes with identical geometry, swapping the two meshes would not be noticed by the mesh comparison, although swapping the nodes would show in their poses. I also do not compare normal deltas, because the renderer's mesh type allows that list to be empty, and whether these models fill it is not something this test establishes.

The one new include is the standard array header, for the table of joint paths. The checks being replaced all survive in wider form, and every new expectation comes either from the generator's data or from a rule written down in the model's own types. All of them should hold if the importer treats the remaining nodes and meshes as it treats the sampled ones, which is precisely the assumption these tests ought to verify.

@@ -1,6 +1,7 @@
 // Importing a generated model into a template and instantiating it: the hierarchy, the placements
 // and meshes in game space, the renderers and bones, the animator, and per-instance state.
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
 void ExpectSameRotation(const Quaternion& a, const glm::quat& b) {
     // q and −q are the same rotation.
     EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, kTolerance);
+}
+
+// Compares a whole local placement, as a lost rotation or scale would not show in the position.
+void ExpectSamePose(const Transform& a, const models::NodePose& b) {
+    ExpectNear(a.localPosition(), b.translation);
+    ExpectSameRotation(a.localRotation(), b.rotation);
+    ExpectNear(a.localScale(), b.scale);
+}
+
+// Compares the mesh on `object` with a generated one, in what skinned and unskinned meshes have in
+// common. An assertion ends only this function, so a caller that indexes the mesh afterwards has to
+// use ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMesh(const SceneObject& object, const models::MeshData& expected) {
+    SCOPED_TRACE(object.name());
+    const auto* renderer = object.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->sharedMesh(), nullptr);
+    const Mesh& mesh = *renderer->sharedMesh();
+    ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+    ASSERT_EQ(mesh.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        ExpectNear(mesh.positions[i], expected.positions[i]);
+        ExpectNear(mesh.normals[i], expected.normals[i]);
+    }
+    ASSERT_EQ(mesh.blendShapes.size(), expected.targets.size());
+    for (std::size_t t = 0; t < mesh.blendShapes.size(); ++t) {
+        const BlendShape& shape = mesh.blendShapes[t];
+        EXPECT_EQ(shape.name, expected.targets[t].name);
+        ASSERT_EQ(shape.positionDeltas.size(), expected.targets[t].positionDeltas.size()) << shape.name;
+        for (std::size_t i = 0; i < shape.positionDeltas.size(); ++i) {
+            ExpectNear(shape.positionDeltas[i], expected.targets[t].positionDeltas[i]);
+        }
+    }
+    // Mirrored on the way out and back: the winding is the generator's again.
+    EXPECT_TRUE(mesh.indices == expected.indices);
+    // A single submesh has to cover all the indices.
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    EXPECT_EQ(mesh.subMeshes[0].indexCount, mesh.indices.size());
 }
 
 // Each test gets a newly filled template. If the import in SetUp fails, the assertion there keeps
@@ -80,26 +119,39 @@
 }
 
 TEST_F(ImportedRaptor, PlacementsComeBackInGameSpace) {
-    // Hips hangs directly from the root, so its local position equals its position in the model.
-    ExpectNear(At("Hips").transform().localPosition(), source.jointPositions[models::Index(Joint::Hips)]);
-    // Generator positions are relative to the model, local ones to the parent, so a child is
-    // expected at the difference: a leg at height 0.9 under hips at 1.0 has a local y of -0.1.
-    const glm::vec3 leg =
-        source.jointPositions[models::Index(Joint::HindLegLeft)] - source.jointPositions[models::Index(Joint::Hips)];
-    ExpectNear(At("Hips/HindLegLeft").transform().localPosition(), leg);
+    // Parents come before their children in the joint order, so each path extends a finished one.
+    std::array<std::string, models::kJointCount> paths;
+    for (std::size_t j = 0; j < models::kJointCount; ++j) {
+        const auto joint = static_cast<Joint>(j);
+        paths[j] = std::string(models::JointName(joint));
+        // Joints have no rotation or scale of their own, which is what a default pose says.
+        models::NodePose expected;
+        expected.translation = source.jointPositions[j];
+        // Hips hangs directly from the root, so its local position equals its position in the model.
+        if (joint != Joint::Hips) {
+            // Generator positions are relative to the model, local ones to the parent, so a child is
+            // expected at the difference: a leg at height 0.9 under hips at 1.0 has a local y of -0.1.
+            const std::size_t parent = models::Index(models::JointParent(joint));
+            paths[j] = paths[parent] + "/" + paths[j];
+            expected.translation -= source.jointPositions[parent];
+        }
+        SCOPED_TRACE(paths[j]);
+        ExpectSamePose(At(paths[j]).transform(), expected);
+    }
     // Pins the side independently of the source data: left must be negative x here too.
     EXPECT_LT(At("Hips/HindLegLeft").transform().localPosition().x, 0.0f);
 
     const std::string head(kHead);
-    const Transform& eyeLeft = At(head + "/EyeLeft").transform();
-    ExpectNear(eyeLeft.localPosition(), source.eyeLeftPose.translation);
-    ExpectSameRotation(eyeLeft.localRotation(), source.eyeLeftPose.rotation);
-    // Marker 1 is the young right one. Its scale is checked as well, since the young markers
-    // differ from the old ones in size.
-    const Transform& young = At(head + "/EyeMarkerYoungRight").transform();
-    ExpectNear(young.localPosition(), source.markers[1].pose.translation);
-    ExpectNear(young.localScale(), source.markers[1].pose.scale);
-    ExpectSameRotation(young.localRotation(), source.markers[1].pose.rotation);
+    ExpectSamePose(At(head + "/EyeLeft").transform(), source.eyeLeftPose);
+    ExpectSamePose(At(head + "/EyeRight").transform(), source.eyeRightPose);
+    // Marker 1 is the young right one. The scales matter here, since the young markers differ from
+    // the old ones in size.
+    ASSERT_EQ(source.markers.size(), 4u);
+    EXPECT_EQ(source.markers[1].name, "EyeMarkerYoungRight");
+    for (const models::Marker& marker : source.markers) {
+        SCOPED_TRACE(marker.name);
+        ExpectSamePose(At(head + "/" + marker.name).transform(), marker.pose);
+    }
 }
 
 // The import must keep the vertex order, because every vertex is compared with the generator's
@@ -108,27 +160,30 @@
     const auto* body = At("Body").GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(body, nullptr);
     const Mesh& mesh = *body->sharedMesh();
-    ASSERT_EQ(mesh.positions.size(), source.body.positions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(At("Body"), source.body));
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.boneIndices.size(), mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        ExpectNear(mesh.positions[i], source.body.positions[i]);
-        ExpectNear(mesh.normals[i], source.body.normals[i]);
-        ExpectNear(mesh.blendShapes[0].positionDeltas[i], source.body.targets[0].positionDeltas[i]);
+        EXPECT_NEAR(mesh.colors[i].r, source.body.colours[i].r, kTolerance);
         EXPECT_NEAR(mesh.colors[i].g, source.body.colours[i].g, kTolerance);
+        EXPECT_NEAR(mesh.colors[i].b, source.body.colours[i].b, kTolerance);
         // Joint numbers must survive unchanged, as they index the renderer's bone list and the
         // bind poses.
         EXPECT_EQ(mesh.boneIndices[i][0], source.body.joints[i][0]);
     }
-    // Mirrored on the way out and back: the winding is the generator's again.
-    EXPECT_TRUE(mesh.indices == source.body.indices);
-    // A single submesh has to cover all the indices.
-    ASSERT_EQ(mesh.subMeshes.size(), 1u);
-    EXPECT_EQ(mesh.subMeshes[0].indexCount, mesh.indices.size());
     ASSERT_EQ(mesh.bindPoses.size(), models::kJointCount);
-    const glm::vec3 hips = source.jointPositions[models::Index(Joint::Hips)];
-    // A bind pose undoes the joint's placement in the model. Hips is bone 0 and elements 12 and 13
-    // hold the x and y translation, so hips at height 1.0 give -1.0 in m[13].
-    EXPECT_NEAR(mesh.bindPoses[0].m[12], -hips.x, kTolerance);
-    EXPECT_NEAR(mesh.bindPoses[0].m[13], -hips.y, kTolerance);
+    // A bind pose undoes the joint's placement in the model. Elements 12 to 14 hold the
+    // translation, so hips at height 1.0 give -1.0 in m[13] of bone 0. The rest is the identity,
+    // as no joint is rotated in the bind pose.
+    for (std::size_t j = 0; j < models::kJointCount; ++j) {
+        Matrix4x4 expected;
+        expected.m[12] = -source.jointPositions[j].x;
+        expected.m[13] = -source.jointPositions[j].y;
+        expected.m[14] = -source.jointPositions[j].z;
+        for (std::size_t e = 0; e < expected.m.size(); ++e) {
+            EXPECT_NEAR(mesh.bindPoses[j].m[e], expected.m[e], kTolerance) << "joint " << j << ", element " << e;
+        }
+    }
 }
 
 TEST_F(ImportedRaptor, SkinnedRenderersSitOnTheMeshNodesWithTheirBones) {
@@ -165,6 +220,13 @@
     // A joint carries no mesh, so it must get no renderer of either kind.
     EXPECT_EQ(At("Hips").GetComponent<SkinnedMeshRenderer>(), nullptr);
     EXPECT_EQ(At("Hips").GetComponent<MeshRenderer>(), nullptr);
+}
+
+// The eyes are meshes of their own with several shapes each, so a sound body says little about them.
+TEST_F(ImportedRaptor, EyeMeshesComeBackAsGenerated) {
+    const std::string head(kHead);
+    ExpectSameMesh(At(head + "/EyeLeft"), source.eyeLeft);
+    ExpectSameMesh(At(head + "/EyeRight"), source.eyeRight);
 }
 
 TEST_F(ImportedRaptor, TheAnimatorKnowsEveryClipAndTheSuggestedStates) {
